The geometry checks of the menu painter cover very little. The laid-out file menu is checked only with English captions, although the interface also comes in Russian, and only the copy command's row height is compared. The right-aligned shortcut is checked with one text in a row 200 pixels wide, and the centred menu-bar caption with one text in a cell 60 pixels wide. A painter that ignored the row width would pass. Please run these three checks with Russian captions and a second width where the width matters, and compare the height of every command row in the file menu.

The checks I want to strengthen are about where things land: how high and wide the rows of a real menu are, where a shortcut ends, and whether a bar caption sits in the middle of its cell. Each one currently runs on a single example. That makes it a weak check, because a painter with the right constants for that example would pass without following the rule.

The layout check is the tail of `measureItems`. It works on the `DemoMenus` object built at the start of that test, polishes and adjusts the file menu, and compares the geometry of `mnCopyFile` with `plain.height()`. The comment above it promises that every item is as high as measured, but the height comparison covers `mnCopyFile` and the separator at index 2. The other commands only contribute to `widest`.

The language matters here because the captions come from the command table. `DemoMenus` sets each action's text from `caption.text()`, which follows the interface language at the moment the object is built. Russian captions have different lengths, so a different item may become the widest one. That is the situation in which the width rule, the widest item plus `DropDownWidthAllowance`, deserves a second example.

I therefore split the layout part into its own test function, `menuLayout`, with one row per language. Turning all of `measureItems` into a data-driven test would be the smaller step, but its first half compares fixed literals such as "Copy file(s)" and "x", and these do not depend on the language. Running them twice would add time and output without checking anything new. The comment above `measureItems` mentions the heights shown by the menu, so it has to change with the split.

Order matters inside `menuLayout`. The language has to be set before `DemoMenus` is constructed, because the constructor applies the texts. If the switch came afterwards, the Russian row would quietly lay out English captions and still pass. To rule that out, the test compares the text of the copy action with `caption[language]` from the table before it measures anything.

The row height is taken once from `MeasureItem` with the same "Copy file(s)" literal that the present check uses, and then compared with every non-separator action. One measurement is enough because the height rule uses the height of "W" in the menu font and the picture size, not the caption. Since `mnCopyFile` is one of those actions, the old comparison survives inside the loop. The separator is still checked at 5 pixels by a line ahead of the loop.

The shortcut check has a similar limit on another axis. It draws "Copy\tCtrl+C" into a row 200 pixels wide and requires `rightmost >= 200 - 5 - 3 && rightmost < 200 - 5`, so the last ink column must be 192, 193 or 194. Suppose a painter always ended the shortcut near x = 195, whatever the row width. Its ink would end at 194, for example, and the check would pass.

With the width as a column of the test data, the same bounds become `width - 5 - 3` and `width - 5`. In the row 320 pixels wide the last ink column must then be 312, 313 or 314, and the imaginary painter that stops at 194 fails. In the row 200 pixels wide the accepted values remain 192 to 194, so the existing example is as strict as before.

I keep the row height at 20 in all these cases. The check that follows expects a picture column of exactly 21 pixels, and its comment derives this number from a height of 20. The rectangle's height is an input of the column width, so varying it would need an expected column per row. That is a separate question from where the shortcut ends, and mixing the two would make a failure harder to read.

The choice of shortcuts is deliberate. The lower bound allows up to two empty pixels for the side bearing of the last glyph, and that bearing depends on the letter. All the shortcuts I use end in "C", as the present one does, so the tolerance is applied to the glyph it already fits. "Ctrl+Shift+C" still makes the shortcut longer, which shows that its right end stays put while its left end moves. The Russian caption gets the row of 320 pixels, which should leave enough room between caption and shortcut.

The bar caption follows the same pattern. The present test paints "&File" into a 60 x 20 cell and compares the left margin with `59 - right`. If the ink ran from column 17 to column 42, both margins would be 17 and the difference 0. A painter that put the caption at that fixed place would also pass. In a cell 100 pixels wide, the same ink leaves 17 pixels on the left and 99 - 42 = 57 on the right. The difference is then 40, far beyond the 2 pixels allowed.

For the Russian bar caption I read `mnFile` from the command table rather than typing a literal, so the test uses what the program really shows. `BilingualText` gives a language's text by index, which means that neither drawing test has to switch the language. The `MeasureItem` comparison at the end of the bar test now uses the fetched caption, so the width rule, with "&" included and the proposed width 10 replaced, is checked for the Russian text as well.

I considered collecting the two pixel scans into a shared helper. The scans ask slightly different questions, since one treats everything not white as ink and the other everything that differs from the Button colour. Replacing the fixed 200 and 60 by `width` is enough for the present need and leaves the scanning logic easy to compare with what it was. The starting value of the left bound must become `width` too, otherwise ink beginning past the old limit would be reported wrongly.

Some assumptions still have to be checked by running the tests on a desktop font. If the menu font has no Cyrillic glyphs, Qt probably takes them from a fallback font whose bearings differ a little, and the 2 pixels of tolerance for centring should absorb that. The Russian layout row relies on the menu treating captions of both languages alike, which is likely because the expected width is computed from each action's own text. Qt Test runs `cleanup` after each data row, so the Russian row of `menuLayout` does not leak its language into later tests.

@@ -208,7 +208,7 @@
         QCOMPARE(extent.height, height);
     }
 
-    // A shortcut adds its own width to the item; the menu shows the measured heights.
+    // A shortcut adds its own width to the item; short captions and separators get fixed sizes.
     void measureItems()
     {
         // Constructing DemoMenus attaches the painter, so the file menu's style has to cast to
@@ -231,19 +231,40 @@
         // A one-letter caption is narrower than the 50-pixel minimum, so the minimum is returned.
         QCOMPARE(painter->MeasureItem(Item(QStringLiteral("x")), false).width(), 50);
         QCOMPARE(painter->MeasureItem(Item({}, QStyleOptionMenuItem::Separator), false).height(), 5);
-
-        // As laid out by the menu: every item as high as measured, the menu as wide as
-        // its widest item with its shortcut.
+    }
+
+    void menuLayout_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(English);
+        QTest::newRow("Russian") << int(Russian);
+    }
+    // As laid out by the menu in each language: every item as high as measured, the menu as
+    // wide as its widest item with its shortcut.
+    void menuLayout()
+    {
+        QFETCH(int, language);
+        // DemoMenus sets its captions while it is built, so the language is chosen first; cleanup
+        // runs after every row and puts English back.
+        LanguageSwitch::Instance().SetLanguage(language);
+        DemoMenus menus;
+        auto *painter = qobject_cast<tKavoMenu *>(menus.file->style());
+        QVERIFY(painter);
+        QAction *copy = menus.Find(QStringLiteral("mnCopyFile"));
+        // Without this check a row could lay out the other language's captions and still pass.
+        QCOMPARE(copy->text(), EntryNamed(copy->objectName())->caption[language]);
+        // The height follows from the font and the pictures, not from the caption, so one
+        // measurement serves every item.
+        const int rowHeight = painter->MeasureItem(Item(QStringLiteral("Copy file(s)")), false).height();
         menus.file->ensurePolished();
         menus.file->adjustSize();
-        QAction *copy = menus.Find(QStringLiteral("mnCopyFile"));
-        QCOMPARE(menus.file->actionGeometry(copy).height(), plain.height());
         // Index 2 is the separator that follows mnCopyFile and mnProperties.
         QCOMPARE(menus.file->actionGeometry(menus.file->actions()[2]).height(), 5);
         int widest = 0;
         for (QAction *action : menus.file->actions()) {
             if (action->isSeparator())
                 continue;
+            QCOMPARE(menus.file->actionGeometry(action).height(), rowHeight);
             // Caption, tab and shortcut make the same text a menu hands to its style for an item
             // with a shortcut.
             QStyleOptionMenuItem item = Item(action->text() + QLatin1Char('\t') + action->shortcut().toString());
@@ -254,7 +275,20 @@
         QCOMPARE(menus.file->actionGeometry(copy).width(), widest + tKavoMenu::DropDownWidthAllowance);
     }
 
-    // The shortcut ends 5 pixels from the right edge; the text starts after the column.
+    void shortcutAlignment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // Every shortcut ends in "C", so the empty pixels beside the last glyph are the same.
+        QTest::newRow("200 wide") << QStringLiteral("Copy\tCtrl+C") << 200;
+        QTest::newRow("320 wide") << QStringLiteral("Copy\tCtrl+C") << 320;
+        QTest::newRow("longer shortcut") << QStringLiteral("Copy\tCtrl+Shift+C") << 200;
+        // The Russian caption as the command table holds it, in a row with room for it.
+        const QString russian = EntryNamed(QStringLiteral("mnCopyFile"))->caption[Russian] + QStringLiteral("\tCtrl+C");
+        QTest::newRow("Russian caption") << russian << 320;
+    }
+    // The shortcut ends 5 pixels from the right edge, however wide the row is; the text
+    // starts after the column.
     void shortcutAlignment()
     {
         // The painter is used on its own, attached to no menu, and its fields are set by hand.
@@ -263,19 +297,21 @@
         // On a white ground every pixel that is not white belongs to text, so the scan below finds
         // where the ink lies.
         painter.MenuBackColor = Qt::white;
-        QStyleOptionMenuItem item = Item(QStringLiteral("Copy\tCtrl+C"));
-        item.rect = QRect(0, 0, 200, 20);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QStyleOptionMenuItem item = Item(text);
+        item.rect = QRect(0, 0, width, 20);
         const QImage image = Drawn(painter, item);
         int rightmost = -1;
-        int leftmost = 200;
-        for (int x = 0; x < 200; ++x)
+        int leftmost = width;
+        for (int x = 0; x < width; ++x)
             for (int y = 0; y < 20; ++y)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                     rightmost = std::max(rightmost, x);
                     leftmost = std::min(leftmost, x);
                 }
         // Glyph side bearings leave a pixel or two of the advance empty.
-        QVERIFY2(rightmost >= 200 - 5 - 3 && rightmost < 200 - 5, qPrintable(QString::number(rightmost)));
+        QVERIFY2(rightmost >= width - 5 - 3 && rightmost < width - 5, qPrintable(QString::number(rightmost)));
         const int column = painter.PictureColumnWidth(item, item.rect);
         QCOMPARE(column, 21);  // max(16 + 4, 20, 18) + 1
         // The caption begins at least 5 pixels past the picture column.
@@ -370,20 +406,30 @@
         QCOMPARE(image.pixelColor(column + 4, 2), painter.MenuBackColor);
     }
 
-    // A bar item has no picture and its caption is centred in its cell.
+    void menuBarItem_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::newRow("60 wide") << QStringLiteral("&File") << 60;
+        QTest::newRow("100 wide") << QStringLiteral("&File") << 100;
+        QTest::newRow("Russian caption") << EntryNamed(QStringLiteral("mnFile"))->caption[Russian] << 100;
+    }
+    // A bar item has no picture and its caption is centred in its cell, however wide that is.
     void menuBarItem()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
         tKavoMenu painter;
         painter.ImageListSize = QSize(16, 16);
-        QStyleOptionMenuItem item = Item(QStringLiteral("&File"));
+        QStyleOptionMenuItem item = Item(caption);
         item.icon = MenuImage(miCopy);
-        item.rect = QRect(0, 0, 60, 20);
+        item.rect = QRect(0, 0, width, 20);
         const QImage image = Drawn(painter, item, true);
         // The bar ground is the palette's Button colour, so any other pixel belongs to the
         // caption.
         const QColor face = QApplication::palette().color(QPalette::Button);
-        int left = 60, right = -1;
-        for (int x = 0; x < 60; ++x)
+        int left = width, right = -1;
+        for (int x = 0; x < width; ++x)
             for (int y = 0; y < 20; ++y)
                 if (image.pixelColor(x, y) != face) {
                     left = std::min(left, x);
@@ -391,13 +437,12 @@
                 }
         QVERIFY(right > left);
         // The empty margins on the left and right may differ by at most 2 pixels.
-        QVERIFY2(std::abs(left - (59 - right)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        QVERIFY2(std::abs(left - (width - 1 - right)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
         // Its width is the caption's as written, "&" included.
         const QFontMetrics metrics(painter.MenuFont);
         // The given height 21 is kept, but the given width 10 is replaced by the caption's
         // advance.
-        QCOMPARE(painter.MeasureItem(item, true, QSize(10, 21)),
-                 QSize(metrics.horizontalAdvance(QStringLiteral("&File")), 21));
+        QCOMPARE(painter.MeasureItem(item, true, QSize(10, 21)), QSize(metrics.horizontalAdvance(caption), 21));
     }
 
     void picturesAtScaleFactors_data()
